Readings taken from MeCab can hold characters that no typed reading can hold. A name written with ・, brackets or ☆ either keeps the mark inside its reading or gets no reading, so typing it straight through does not find it. Words in half-width katakana that the dictionary does not know get no reading either.

Readings should leave such marks out, keeping the hyphen, which can be typed. Unknown half-width katakana should read like full-width. Marks that the dictionary reads in kana keep that reading. A word of unread marks alone, or one whose entry gives kanji instead of kana, should yield no reading.

A reading is only useful if what a person types can meet it. `typedReading` accepts lower-case ASCII romaji, hiragana, ー, "-" and digits, and gives no forms for a text that holds anything else. `readingOf` in this code does not respect that limit. When the feature string has a reading field that is neither empty nor "*", it decodes the field, passes it through `toHiragana` and appends the result. Since `toHiragana` leaves everything but katakana as it is, whatever else the field holds ends up in the reading.

IPAdic probably lists the common Japanese marks as words of their own, with the mark itself in the reading field. Take ジョン・スミス, split into ジョン, ・ and スミス. The present lines give じょん・すみす. A person who types じょんすみす does not match that, and one who types the ・ has not typed a reading at all. With the marks left out the result is じょんすみす, which can be typed.

The other branches have related faults. An unknown word gets an empty `read`, so its surface is tested with `isKana`, which takes katakana only in full width. The surface ﾘｽﾄ fails that test, then folds to リスト, which is not below 0x80, and the whole way is refused. An unknown ☆ is refused for the same reason, and it takes the readable words around it along. An unknown "(" passes the ASCII test and stays in the reading. One cause lies behind these cases: the surface is folded too late, and nothing separates marks from letters.

I fold first and then erase the marks, in one helper that serves both the surface and the dictionary's reading. Folding first means that full-width brackets become ASCII ones, so `isMark` needs no separate full-width cases, and that half-width katakana is already full-width when `isKana` sees it. ﾘｽﾄ then gives りすと. The ASCII rule follows what can be typed: lower-case letters, digits and "-" stay, and the rest goes. Past ASCII, I name the ranges for Latin-1 signs, dashes, arrows, shapes, Japanese punctuation and brackets, and the middle dot.

The part of speech looks like an easier test, because the dictionary has a class for symbols. I do not rely on it: that class probably also holds letters with proper kana readings, and unknown ASCII marks probably get a noun class. Skipping every word whose surface is only marks would also be wrong, since a sign such as ％ may well have a kana reading in the dictionary. So the dictionary's reading still comes first, provided that it is kana once its marks are gone. Only when it is not do I fall back to the surface.

That order also settles a quieter case. The second entry of `kDictionaries` may open a system default with another feature layout, where field 7 could be a written form in kanji. Today such text would be appended as if it were a reading. With the kana check, a kanji field falls through to the surface, and if the surface is kanji too, that way gives nothing. No reading is better than a false one.

A few edges follow. If a word's surface is only marks and its entry gives no kana, `written` is empty: `isKana` is false for empty text, `all_of` holds over an empty range, and nothing is appended. If the whole text is like that, the existing `reading.empty()` check returns nothing. Dropping a point turns 2.5 into 25, so typing 25 can now meet it; I accept that, because "2.5" is not a typed reading anyway. The long-vowel mark ー is outside the erased ranges, so it survives.

A test should pin じょんすみす for ジョン・スミス, the same reading for （株）東京 as for 株東京 if MeCab splits them alike, りすと for ﾘｽﾄ, and no readings for a lone ☆. It should also check that a hyphen between digits stays, and that 東京都港区 is read without any stray characters. These tests need the installed dictionary, so they should probably be skipped where `openMecabDictionary` returns null.

@@ -2,11 +2,13 @@
 // a morphological analyser splits the word into the dictionary's words and
 // gives each one's reading, so that compounds no dictionary lists whole
 // (東京都港区) are read too. Its few likeliest ways are kept: names are
-// often read otherwise than its first guess.
+// often read otherwise than its first guess. A reading holds what a person
+// can type: the marks in a word (・, brackets, ☆) are left out of it.
 #include <mecab.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/find/kana.h"
 #include "app/find/reading_sources.h"
@@ -37,27 +39,56 @@
     return features.substr(0, features.find(','));
 }
 
-// One way's reading, word by word; nothing when a word has none.
+// Whether a character of a folded text is a mark, which no typed reading
+// holds. The hyphen is none: it can be typed.
+bool isMark(char16_t c) {
+    if (c < 0x80) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        return !letter && !digit && c != u'-';
+    }
+    return (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7 ||  // Latin-1's signs, ×, ÷
+           (c >= 0x2010 && c <= 0x2BFF) ||                        // dashes, arrows, shapes (☆)
+           c == 0x3001 || c == 0x3002 ||                          // 、 and 。
+           (c >= 0x3008 && c <= 0x3020) ||                        // brackets, 〒, 〜
+           c == 0x30FB;                                           // ・
+}
+
+// The text folded (half-width katakana as full-width), its marks left out.
+std::u16string withoutMarks(std::u16string_view text) {
+    std::u16string folded = nfkcCaseFold(text);
+    std::erase_if(folded, isMark);
+    return folded;
+}
+
+// One way's reading, word by word, without the marks that have no kana
+// reading; nothing when another word has none.
 std::optional<std::u16string> readingOf(const mecab_node_t* node) {
     std::u16string reading;
     for (; node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
         const auto surface = base::decodeUtf8(std::string_view(node->surface, node->length));
         if (!surface) return std::nullopt;
+        const std::u16string written = withoutMarks(*surface);
         const std::string_view read =
             node->stat == MECAB_UNK_NODE ? std::string_view() : field(node->feature, kReadingField);
+        std::u16string kana;
         if (!read.empty() && read != "*") {
-            const auto kana = base::decodeUtf8(read);
-            if (!kana) return std::nullopt;
-            reading += toHiragana(*kana);
-        } else if (isKana(*surface)) {
-            reading += toHiragana(*surface);
+            const auto decoded = base::decodeUtf8(read);
+            if (!decoded) return std::nullopt;
+            kana = withoutMarks(*decoded);
+        }
+        // A mark may be given as its own reading, which is no kana.
+        if (isKana(kana)) {
+            reading += toHiragana(kana);
+        } else if (isKana(written)) {
+            reading += toHiragana(written);
         } else {
-            // Latin letters and digits are typed as they are.
-            const std::u16string plain = nfkcCaseFold(*surface);
-            if (!std::all_of(plain.begin(), plain.end(), [](char16_t c) { return c < 0x80; }))
+            // Latin letters and digits are typed as they are; of marks
+            // alone nothing is left to add.
+            if (!std::all_of(written.begin(), written.end(), [](char16_t c) { return c < 0x80; }))
                 return std::nullopt;
-            reading += plain;
+            reading += written;
         }
     }
     if (reading.empty()) return std::nullopt;
